The decollect and upgrade passes both look for device blocks, but each one tracks where a block opens and closes with its own flags, so a change to that rule has to be made twice. The upgrade pass also stores and classifies a record for every line of the set, although only lines inside a block naming an old device are rebuilt, which wastes memory and time on large sets. Both passes should share one definition of a block, and upgrade should do its per-line work just for blocks it rebuilds. Written copies, status texts, log lines and results must stay the same.

Both passes answer the same first question: which lines lie between an MxDPatchRef opening line and its closing tag. In decollectFile the answer is spread over inBlock, deviceSeen and typeLine, which are all reset by hand at each close. In upgradeFile it is spread over inBlock, blockDevice and blockStart. The opening test is already shared through opensDeviceBlock, but the rule that pairs an opening line with a closing tag is written twice, each time mixed with the work of the pass.

The upgrade pass has a second cost. It creates an abletonLiveSetLine for every line of the file and calls getLineType on each of them. That record holds a string_view, a type, a flag and a pointer, so on a usual 64-bit build it takes 32 bytes, twice the 16 bytes of the view already held in lines. A set may decompress to 512 MiB under the default bound and XML lines are short, so this vector can be large. Yet the type and the flag only matter once record.device is set, because getUpgradedLine emits the line unchanged when there is no device.

The records exist because the device is found somewhere inside a block, after earlier lines of that block have already been pushed. The loop therefore has to go back from blockStart and fill in the device at the close. If the extent of the block is known first, the device can be looked up before any line of the block is emitted, and nothing has to be stored for later.

So I start with a function that lists the blocks as pairs of line indices, open and close. It runs opensDeviceBlock while no block is open and looks only for kBlockClose while one is. That is the order in which both loops test today, so a second opening line inside a block is still just a line of that block. A closing tag outside a block is still ignored.

A block that never closes needs care. Today decollect only pushes to linesToChange at a close, and upgrade only assigns devices at a close, so an unclosed block at the end of the file changes nothing. The list records a block only when its closing tag is found, which gives the same outcome. I say so in the comment, because it is a consequence a reader could miss.

With the list, the decollect loop becomes a walk over blocks. deviceSeen and typeLine become locals of one block, so there is nothing to reset. The inner loop runs from open + 1 up to but not including close, which matches the present branches: neither the opening line nor the closing line is tested for a type key or a device name. The type key is still tested before the device name, and the latest type line in the block still wins.

The error case must keep its shape too. A block that names a device but has no type line logs its message and sets error, and the loop goes on so that later blocks of the same kind are logged as well. The function returns false afterwards. Blocks are listed in file order, so the messages and the indices in linesToChange come in the order they have now.

For upgrade I keep one cursor, next, the first line not yet written. For each block the lines up to and including the opening line are copied. Then the lines before the close are searched for the first old name. If there is none, the loop simply continues with the cursor just after the opening line, and the copying step for the following block, or the final copy, carries those lines over. If there is a device, the lines through the close are emitted as records one at a time, and the cursor ends just after the block.

The RelativePath state is the part that is easy to break. Today it is updated on every line, including those outside blocks, and it carries over into a block. In well-formed XML I would expect it to be false at each opening line, so starting it afresh per block is tempting. But a damaged file with an unclosed element could then be classified differently, so I keep updating it on the copied lines as well. That costs at most two substring searches per line and saves the four probes of getLineType and the record. Lines after the last block handled need no tracking, since nothing classifies them.

The helper for that state has to agree with the two ifs it replaces. An opening tag alone sets the state, a closing tag clears it, and a line with both ends outside because the closing tag is checked last. Returning false first when the closing tag is found, and otherwise the old state or the opening tag, gives the same four results.

The skip rule for RelativePathElement lines also becomes local. elementSeen starts false for the block and is cleared on every line holding the opening RelativePath tag. The first element line is emitted and later ones are skipped until the next list. Since each decision depends only on lines already passed, it can be made while emitting, and a block with two references still keeps a list for each.

Take five lines: a root tag at 0, `<MxDPatchRef Id="0">` at 1, `<Name Value="Tolvane Fx.amxd" />` at 2, `</MxDPatchRef>` at 3 and a closing root tag at 4, with a table row whose old name is "Tolvane Fx". At present five records are built and five lines classified, blockStart is 2, and records 2 and 3 receive the device at the close. With the list there is one block, open 1 and close 3. Lines 0 and 1 are copied, lines 2 and 3 are classified and handed to the device, and line 4 is copied. The output is the same, with two records that live one after the other instead of five held together.

For decollect, take a block opening at line 10 and closing at 20, with RelativePathType lines at 12 and 16 and a current device name at 14. Today typeLine is 12, then 16, and 16 is pushed when line 20 is reached. The inner loop over lines 11 to 19 also ends with typeLine 16 and deviceSeen true, so the logged list still reads "linesToChange (1): (16)". Without any type line both forms log the error and fail the file.

I considered merging the two passes into one loop with callbacks, but decollect must know about every failing block before it writes anything, while upgrade can build its output as it goes. Sharing only the list of blocks keeps that difference plain. A test should pin an unclosed final block in both passes, a block without a table device directly before one that has one, two RelativePath lists in one block, and an empty first line, which must still be followed by a separator. The last case depends on keeping the first flag instead of testing whether out is empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the two passes over dropped Live files against a device table loaded from CSV. readSet
  * reads and decompresses each file, and the file is split into lines and scanned for device blocks
- * that run from an MxDPatchRef opening line to its closing tag. Decollect rewrites the type line
- * of each block naming a table device's current name; upgrade hands every line of a block naming
- * an old name to that device to rebuild. The result is joined with carriage returns, and writeSet
+ * that run from an MxDPatchRef opening line to its closing tag; findDeviceBlocks lists them for both
+ * passes. Decollect rewrites the type line of each block naming a table device's current name;
+ * upgrade hands the lines after the opening line of a block naming an old name to that device to
+ * rebuild, and copies the others. The result is joined with carriage returns, and writeSet
  * compresses it and writes it beside the source. A table must be loaded first, since readSet
  * refuses every file until it is; status changes reach the listener through setInfoText2.
  */
@@ -32,6 +33,9 @@
 constexpr std::string_view kTypeLineKey = "RelativePathType";
 // Output lines are joined with this single character, whatever break separated them in the source.
 constexpr char kLineJoin = '\r';
+// A line index that is not set. (A plain index: GCC 12 at -O2 warns that an optional index may be
+// used uninitialised.)
+constexpr size_t kNoLine = SIZE_MAX;
 
 // The classification probes, tested in order; each ends with a blank so that "<RelativePath>"
 // and the "RelativePathType" lines stay type 0.
@@ -68,10 +72,39 @@
   return !(last != std::string_view::npos && last >= 1 && line.substr(last - 1, 2) == "/>");
 }
 
+// One device block as line indices: its opening line and the line holding its closing tag.
+struct DeviceBlock {
+  size_t open;
+  size_t close;
+};
+
+// The device blocks in file order. Inside a block only the closing tag is looked for, so blocks
+// never nest. A block still open at the end of the file is not listed, and neither pass changes it.
+std::vector<DeviceBlock> findDeviceBlocks(const std::vector<std::string_view>& lines) {
+  std::vector<DeviceBlock> blocks;
+  size_t open = kNoLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (open == kNoLine) {
+      if (opensDeviceBlock(lines[i])) open = i;
+    } else if (find(lines[i], kBlockClose)) {
+      blocks.push_back({open, i});
+      open = kNoLine;
+    }
+  }
+  return blocks;
+}
+
 fs::path withoutExtension(const fs::path& path) {
   fs::path stem = path;
   stem.replace_extension();
   return stem;
+}
+
+// The RelativePath state for `line`, given the state of the line before it. An element on the same
+// line as the opening tag counts as inside, and a line holding both tags ends outside.
+bool updatedRelativePath(std::string_view line, bool inRelativePath) {
+  if (find(line, kRelativePathClose)) return false;
+  return inRelativePath || find(line, kRelativePathOpen);
 }
 
 std::string joinLines(const std::vector<std::string_view>& lines, size_t reserveBytes) {
@@ -236,40 +269,26 @@
   if (!readSet(path, text)) return false;
   std::vector<std::string_view> lines = splitLines(text);
 
-  // Per-block state, all reset at each close: inBlock lies between an opening line and its close,
-  // deviceSeen is set by a current-name match, and typeLine is the latest RelativePathType line.
-  bool inBlock = false;
-  bool deviceSeen = false;
   bool error = false;
-  // The block's type line; kNoLine until one is seen. (A plain index: GCC 12 at -O2 warns that an
-  // optional index may be used uninitialised.)
-  constexpr size_t kNoLine = SIZE_MAX;
-  size_t typeLine = kNoLine;
   std::vector<size_t> linesToChange;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // The opening line is only tested for opening; it is never checked for a type key or a device
-    // name.
-    if (!inBlock) {
-      inBlock = opensDeviceBlock(line);
-    } else if (find(line, kBlockClose)) {
-      if (deviceSeen) {
-        if (typeLine == kNoLine) {
-          // Scanning continues so every such block is logged, but the file then fails with no copy
-          // written.
-          logLine("ERROR: Has detected device, but not the line to change");
-          error = true;
-        } else {
-          linesToChange.push_back(typeLine);
-        }
-      }
-      inBlock = false;
-      deviceSeen = false;
-      typeLine = kNoLine;
-    } else if (find(line, kTypeLineKey)) {
-      typeLine = i;
-    } else if (findTolvaneDevice(line)) {
-      deviceSeen = true;
+  for (const DeviceBlock& block : findDeviceBlocks(lines)) {
+    bool deviceSeen = false;
+    size_t typeLine = kNoLine;  // the block's latest RelativePathType line
+    // The opening and closing lines are never checked for a type key or a device name.
+    for (size_t i = block.open + 1; i < block.close; ++i) {
+      if (find(lines[i], kTypeLineKey))
+        typeLine = i;
+      else if (findTolvaneDevice(lines[i]))
+        deviceSeen = true;
+    }
+    if (!deviceSeen) continue;
+    if (typeLine == kNoLine) {
+      // Scanning continues so every such block is logged, but the file then fails with no copy
+      // written.
+      logLine("ERROR: Has detected device, but not the line to change");
+      error = true;
+    } else {
+      linesToChange.push_back(typeLine);
     }
   }
   if (error) return false;
@@ -303,60 +322,48 @@
   if (!readSet(path, text)) return false;
   std::vector<std::string_view> lines = splitLines(text);
 
-  std::vector<abletonLiveSetLine> records;
-  records.reserve(lines.size());
-  bool inRelativePath = false;
-  bool inBlock = false;
-  const kivDevice* blockDevice = nullptr;
-  size_t blockStart = 0;  // index in records of the block's first record
-  for (std::string_view line : lines) {
-    // The RelativePath state is updated before classifying. An element on the same line as the
-    // opening tag counts as inside, and a line holding both tags ends outside.
-    if (find(line, kRelativePathOpen)) inRelativePath = true;
-    if (find(line, kRelativePathClose)) inRelativePath = false;
-    records.emplace_back(line, getLineType(line, inRelativePath));
-    if (!inBlock) {
-      inBlock = opensDeviceBlock(line);
-      // After the push, records.size() is the index of the line after the opening line, so the
-      // opening line never gets the device.
-      blockStart = records.size();
-      continue;
-    }
-    // The closing record is already in records, so the loop below gives it the device too.
-    if (find(line, kBlockClose)) {
-      if (blockDevice) {
-        // Each RelativePath list is rebuilt from its first element line; its other element
-        // lines go. The count restarts at every list so that a second reference in the same
-        // block keeps a list of its own.
-        bool elementSeen = false;
-        for (size_t j = blockStart; j < records.size(); ++j) {
-          abletonLiveSetLine& record = records[j];
-          record.device = blockDevice;
-          if (find(record.line, kRelativePathOpen)) elementSeen = false;
-          if (record.lineType != kLineRelativePathElement) continue;
-          record.skip = elementSeen;
-          elementSeen = true;
-        }
-      }
-      blockDevice = nullptr;
-      inBlock = false;
-    } else if (!blockDevice) {
-      blockDevice = findTolvaneDevice2(line);
-    }
-  }
-
   std::string out;
   // An eighth extra is reserved for rebuilt device lines that may be longer than the source.
   out.reserve(text.size() + text.size() / 8);
   bool first = true;
-  for (const abletonLiveSetLine& record : records) {
-    // Skipped records emit nothing, so no separator is added for them.
-    record.getUpgradedLine([&](std::string_view line) {
-      if (!first) out.push_back(kLineJoin);
-      first = false;
-      out.append(line);
-    });
-  }
+  const auto emit = [&](std::string_view line) {
+    if (!first) out.push_back(kLineJoin);
+    first = false;
+    out.append(line);
+  };
+  bool inRelativePath = false;
+  size_t next = 0;  // the first line not yet written
+  for (const DeviceBlock& block : findDeviceBlocks(lines)) {
+    // Everything up to and including the opening line is copied, so the opening line never gets
+    // the device. The RelativePath state is still followed, since it carries into the block.
+    for (; next <= block.open; ++next) {
+      inRelativePath = updatedRelativePath(lines[next], inRelativePath);
+      emit(lines[next]);
+    }
+    const kivDevice* device = nullptr;
+    for (size_t i = next; i < block.close && !device; ++i) device = findTolvaneDevice2(lines[i]);
+    // A block without a table device is copied together with the lines that follow it.
+    if (!device) continue;
+
+    // Each RelativePath list is rebuilt from its first element line; its other element lines go.
+    // The count restarts at every list so that a second reference in the same block keeps a list
+    // of its own. The closing line gets the device too.
+    bool elementSeen = false;
+    for (; next <= block.close; ++next) {
+      std::string_view line = lines[next];
+      inRelativePath = updatedRelativePath(line, inRelativePath);
+      abletonLiveSetLine record(line, getLineType(line, inRelativePath));
+      record.device = device;
+      if (find(line, kRelativePathOpen)) elementSeen = false;
+      if (record.lineType == kLineRelativePathElement) {
+        record.skip = elementSeen;
+        elementSeen = true;
+      }
+      // A skipped record emits nothing, so no separator is added for it.
+      record.getUpgradedLine(emit);
+    }
+  }
+  for (; next < lines.size(); ++next) emit(lines[next]);
   if (!writeSet(upgradedPath(path), out)) return false;
   setInfoText2(stringFormat("Succesfully upgraded '%s'", path.filename().c_str()));
   return true;
